The number tests promise to cover every view, but several of them run in one view only. The test for setting digits "in every mode" uses the float view, the bare-chain copies use it too, and releasing a chain is checked in just the signed-word and digit views. A routine that wrongly reduces by the modulus or skips a release in the small view would pass. Run these tests in each view, with a failure naming its view, and check that the mode flags survive. Cover take_chain and free_imag the same way. The affected tests may be renamed.

The comment at the top of this file promises setting, copying, negating and releasing numbers "in every view". A number has no tag, and the mode flags alone decide what it means, so the routines that claim to work whatever the mode are the ones that need running under each set of flags. Some of the tests here do not do that.

The clearest case is MakesDigitsInEveryMode. Its name promises every mode, but its first line is `const in_view view(view_float)`, and nothing in the opening or at the end enters another view. It ends by checking `flotemode && lintmode`, which can only hold in the float view. The bare-chain copy test has the same shape, and its name at least admits that it is about float mode.

The release test is a little wider. It runs `free_num` and `special_free` in `view_word`, then `free_num` in `view_digits`. The header gives `free_num` a condition on `lintmode`, and the views helper sets `lintmode` in four of the six views: float, field, modular and word. So the float, field and modular views, which should keep the chain, go unchecked here, and so does the small view, which should release it.

An example shows what slips through. One check in the special-set test expects the digit list {-21}. In the modular view with the default modulus 101, a routine that forgot to leave modular arithmetic would produce the residue 80 instead. Today the test runs in float mode only, so it would still pass. Under the new form, the same body also runs in the modular view, where 80 does not equal -21 and the run fails.

The release side works the same way. Take the chain {1, 2} and let `live` be the node count after it is built. Today the word view expects `live` after `free_num`, and in the digit view the release is judged only by the audit at the end. With the new test, the float, field, modular and word views must each show `live` and the intact digits {1, 2}, while the small and digit views must each show `live - 2`.

I considered wrapping each body in a loop over `all_views`. That would work, but it would indent whole tests for no gain, and a failing expectation would not say which view was live unless every message carried it. A value-parameterized googletest fixture leaves the bodies as they are and makes each view a separate test with its own name. It also lets me run a single view through the test filter when one of them breaks.

The fixture, `EveryView`, holds an `in_view` built from the parameter. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. The view is therefore live for the whole test body, and it is undone when the fixture is destroyed.

The check on the mode should get stronger, not disappear. After the `in_view`, the fixture takes a `kept_view`, which records all the flags of the tested view, and `TearDown` compares each flag with its recorded value. In the float run this includes `flotemode` and `lintmode`, so the old expectation is still covered. It now also applies to the modulus and the field flags, and to every test of the suite. Member order matters here: the snapshot has to be declared second, or it would record the flags from before the view was entered.

With the mode check moved, the end of the special-set test has room for something it lacks. `digits_of` only follows the `next` pointers, so a wrong `size` or a stale `tail` would go unseen. After the zero product the chain is one node, so I expect `size` to be 1 and `tail` to equal `head`. Both follow from the rules of the long integer form in the header.

For the release tests, the expected result depends on the view, so the fixture needs to say where chains are live. I derive that from the test parameter, namely `view_small` or `view_digits`, and not from `lintmode`. Reading the flag would repeat the very condition that `free_num` tests, and the test would then agree with the routine by construction.

`free_num` leaves the record as it was, size included, even after it has released the chain. The test must therefore not read the digits in the small and digit views, because the nodes are already back, and with malloc records they are really freed. In the other views the chain is still owned by the test, so `special_free` gives it back and the audit balances. I keep the one-digit chain {4} that the old test used and add a three-digit one.

`special_free` and `take_chain` ignore the mode, so their expectations are the same in all six views. Calling `special_free` a second time must change nothing, because the size is then 0. For `take_chain`, I replace a chain of three digits by one of two that is made after the count is taken. The count must then be `live - 1`, which shows that the old chain has gone back even in the word views.

`free_imag` needs one precaution. It always gives back the record, but it leaves the chain behind when `lintmode` is set, and by then the pointer is null. I keep a copy of the record's fields before the call, so that the test can inspect the digits and release them afterwards. The record count must return to its starting value in every view. The node count returns to its start only in the small and digit views and stays two higher in the others.

Nothing outside the tests changes. Three test names go away because the bodies move into the parameterized suite, so a filter that uses the old names would have to be adapted; whether any script has such a filter still has to be checked. The suite needs `<string>` for the function that names the runs, and the instantiation macro requires googletest 1.10 or later, which is probably what the tests are already built against.

@@ -1,6 +1,7 @@
 // Setting, copying, negating and releasing numbers, in every view.
 #include "numbers/number.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "tests/support/by_build.h"
 #include "tests/support/long_numbers.h"
@@ -39,6 +40,38 @@
     }
     take_chain(&n, head, tail, static_cast<std::int32_t>(digits.size()));
     return n;
+}
+
+// The tests of this suite run once in each view, which is live for the whole test body. They must
+// leave the mode flags as they found them.
+struct EveryView : testing::TestWithParam<num_view> {
+    const in_view view{GetParam()};
+    // Declared after the view, so these are the flags of the view under test.
+    const kept_view flags;
+
+    // Numbers are digit chains in these two views alone, and only there do free_num and free_imag
+    // release a chain.
+    static bool chains_live() { return GetParam() == view_small || GetParam() == view_digits; }
+
+    void TearDown() override
+    {
+        for (int k = 0; k < view_flags; ++k)
+            EXPECT_EQ(*view_flag[k], flags.saved[k]) << "the mode is as before, flag " << k;
+    }
+};
+
+// The last part of the name of each run, so that a failure tells its view.
+std::string view_name(const testing::TestParamInfo<num_view> &info)
+{
+    switch (info.param) {
+    case view_float: return "float";
+    case view_field: return "field";
+    case view_modular: return "modular";
+    case view_word: return "word";
+    case view_small: return "small";
+    case view_digits: return "digits";
+    }
+    return "unknown";
 }
 
 // Each row fixes the digits setvalue makes. The digit base is 2^28, and every nonzero digit
@@ -97,9 +130,8 @@
     EXPECT_EQ(n.size, 0);
 }
 
-TEST(SpecialSet, MakesDigitsInEveryMode)
-{
-    const in_view view(view_float);
+TEST_P(EveryView, SpecialSetMakesDigits)
+{
     const record_audit audit;
     number n;
     n.size = 0;
@@ -120,7 +152,9 @@
     EXPECT_EQ(digits_of(&n), digit_list{-21});
     special_set_2(0, -5, &n);
     EXPECT_EQ(digits_of(&n), digit_list{0});
-    EXPECT_TRUE(flotemode && lintmode) << "the mode is as before";
+    // digits_of follows the next pointers only, so size and tail are checked apart.
+    EXPECT_EQ(n.size, 1);
+    EXPECT_EQ(n.tail, n.head);
     special_free(&n);
     audit.expect_unchanged("special_set");
 }
@@ -170,9 +204,8 @@
     audit.expect_unchanged("copies");
 }
 
-TEST(Copy, BareChainsAndDigitsInFloatMode)
-{
-    const in_view view(view_float);
+TEST_P(EveryView, BareChainsAndDigitsAreCopied)
+{
     const record_audit audit;
     number a = made_of({3, 0, digit_mask});
     number b = made_of({1});
@@ -273,27 +306,81 @@
     EXPECT_EQ(negated(INT32_MIN), INT32_MIN) << "wraps";
 }
 
-TEST(Release, FreeNumLeavesTheChainInWordModesAndSpecialFreeDoesNot)
+TEST_P(EveryView, FreeNumReleasesTheChainWhereChainsAreLive)
+{
+    const record_audit audit;
+    const digit_list chains[] = {{4}, {1, 2}, {1, 2, 3}};
+    for (const digit_list &digits : chains) {
+        number n = made_of(digits);
+        const std::int32_t size = n.size;
+        const std::int64_t live = live_numnodes();
+        free_num(&n);
+        EXPECT_EQ(n.size, size) << "the record stays as it was";
+        if (chains_live()) {
+            EXPECT_EQ(live_numnodes(), live - size);
+            continue;
+        }
+        // In the other views the chain is still whole, and special_free gives it back.
+        EXPECT_EQ(live_numnodes(), live);
+        EXPECT_EQ(digits_of(&n), digits);
+        special_free(&n);
+    }
+    audit.expect_unchanged("free_num");
+}
+
+TEST_P(EveryView, SpecialFreeReleasesTheChain)
 {
     const record_audit audit;
     number n = made_of({1, 2});
     // Counts the nodes in use, so that the release of exactly two nodes can be seen.
     const std::int64_t live = live_numnodes();
-    {
-        const in_view view(view_word);
-        free_num(&n);
-        EXPECT_EQ(live_numnodes(), live);
-        EXPECT_EQ(n.size, 2);
-        EXPECT_EQ(digits_of(&n), (digit_list{1, 2}));
-        special_free(&n);
-        EXPECT_EQ(live_numnodes(), live - 2);
-        EXPECT_EQ(n.size, 0);
-    }
-    const in_view view(view_digits);
-    n = made_of({4});
-    free_num(&n);
-    EXPECT_EQ(n.size, 1) << "the record stays as it was";
-    audit.expect_unchanged("free_num");
+    special_free(&n);
+    EXPECT_EQ(live_numnodes(), live - 2);
+    EXPECT_EQ(n.size, 0);
+    // Size 0 means that there is no chain, so a second call releases nothing.
+    special_free(&n);
+    EXPECT_EQ(live_numnodes(), live - 2);
+    audit.expect_unchanged("special_free");
+}
+
+TEST_P(EveryView, TakeChainReleasesTheOldChain)
+{
+    const record_audit audit;
+    number n = made_of({1, 2, 3});
+    const std::int64_t live = live_numnodes();
+    numnode *const tail = new_digit(5, nullptr);
+    numnode *const head = new_digit(4, tail);
+    take_chain(&n, head, tail, 2);
+    // Two nodes were taken and the three old ones went back.
+    EXPECT_EQ(live_numnodes(), live - 1);
+    EXPECT_EQ(digits_of(&n), (digit_list{4, 5}));
+    EXPECT_EQ(n.tail, tail);
+    EXPECT_EQ(n.size, 2);
+    special_free(&n);
+    audit.expect_unchanged("take_chain");
+}
+
+TEST_P(EveryView, FreeImagReleasesTheChainWhereChainsAreLive)
+{
+    const record_audit audit;
+    const std::int64_t nodes = live_numnodes(), numbers = live_numbers();
+    number *n = nullptr;
+    newimag(&n);
+    EXPECT_EQ(live_numbers(), numbers + 1);
+    *n = made_of({1, 2});
+    // The record is gone after free_imag, so a copy of it keeps hold of the chain.
+    number copy = *n;
+    free_imag(&n);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(live_numbers(), numbers) << "the record goes back in every view";
+    if (chains_live()) {
+        EXPECT_EQ(live_numnodes(), nodes);
+    } else {
+        EXPECT_EQ(live_numnodes(), nodes + 2);
+        EXPECT_EQ(digits_of(&copy), (digit_list{1, 2}));
+        special_free(&copy);
+    }
+    audit.expect_unchanged("free_imag in a view");
 }
 
 TEST(Release, FreeImagReturnsRecordAndChain)
@@ -372,4 +459,6 @@
     audit.expect_unchanged("normal form");
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, testing::ValuesIn(all_views), view_name);
+
 }  // namespace
